Names that a driver returns are cut without notice when they are longer than our fixed buffers. This affects the column names of a prepared statement, the table that a column comes from, and the texts that tell the server's and the driver's name. With drivers that take UTF-8 the limit is in bytes, so a column alias of 200 Chinese characters already loses its end and may finish in a replacement character. Scripts then cannot find the field under its name. Such names should arrive whole, as far as ODBC can report their length. Shorter names, and what happens on a failure, should stay as they are.

Three functions let the driver write a text into an array of fixed size. `ColumnAt` and `TableOf` use `kLongestName`, which is 512 characters, and `Info` uses 256. All three read the array up to its NUL and take the result for the whole name. That is only right when the text fits.

When it does not fit, ODBC does not call this a failure. The function returns `SQL_SUCCESS_WITH_INFO`, writes as much as the buffer holds, and puts the length of the whole text into the length argument. `SQL_SUCCEEDED` accepts that return code, and so does `Within`, whose result is documented as a success or `SQL_NO_DATA`. Each of the three functions passes a `length` variable, but none of them looks at it afterwards. The information that the name was cut is there and is dropped.

The narrow form makes this more than a theoretical case. There the 512 elements are bytes of UTF-8, not characters. A column alias of 200 Chinese characters needs 600 bytes, and an engine that counts an identifier's length in characters may well allow it. The same alias fits easily in the wide form, where it is 200 code units. So whether a script sees the right field name depends on which form the driver speaks.

Under the present code the 600 bytes go into a buffer of 512. A driver that fills it writes 511 bytes and a NUL. 510 of these bytes are 170 whole characters, and the last one is the first byte of the 171st character. `varnel::FromUtf8` turns a bad byte into U+FFFD, so `column.name` becomes 170 correct characters followed by a replacement character. A script that asks for the alias it wrote in its own SELECT does not find it. Two long aliases that differ only near the end can even become the same name.

For `TableOf` the effect is quieter. The name serves to find out facts about the table, and a cut name probably matches no table, so those facts would be missing without any error. `Info` has the smallest buffer of the three: a driver name of 300 characters comes back as its first 255.

The simplest remedy would be a larger constant. It only moves the limit, though, and every column would pay for an array that almost no name needs. Raising an error for a cut name would be worse, because a statement that runs today would then fail. The driver already says how much room it needs, so the right answer is to ask once more with that much room.

I want this logic in one place, because the three functions share the problem and differ only in the call. `ReadName` owns the buffer, calls the driver through a callable, compares the reported length with the buffer, and repeats the call with `whole + 1` characters where the text did not fit. It then shortens the string to its NUL, as the present code does when it reads the array. The fixed size becomes the size of the first attempt, so I call it `kUsualName`.

The units need care. `SQLDescribeColW` takes and reports its lengths in characters, while `SQLColAttributeW` and `SQLGetInfoW` use bytes. The `perCharacter` argument covers this: it is 1 for both describing functions and for the narrow attribute call, and `sizeof(char16_t)` for the two wide functions that count bytes. The buffer size is multiplied by it before the call, and the reported length is divided by it afterwards.

With the new code the alias of 600 bytes takes two calls. The first reports a length of 600, which is not less than 512, so the second call gets a buffer of 601 and the whole name arrives. A wide table name of 700 characters is reported as 1400 bytes, which makes 700 characters. The second buffer then has 701 characters, passed to the driver as 1402 bytes. The boundary lies where the NUL needs its place: a length of 511 fits at the first attempt, and a length of 512 causes a second call with 513.

The buffer size travels as an `SQLSMALLINT`, so it cannot grow without end. `ReadName` limits it to 32767 units, which is 32767 characters for the describing calls and 16383 for the wide calls that count bytes. Once the buffer has that size, the loop accepts what it got. Below that size every repetition uses a strictly larger buffer, because it is only reached when `whole` is at least the current size. The loop therefore ends even if a driver reports a different length each time.

Drivers do not all report lengths correctly, so the code must not get worse with a wrong one. A zero or negative length counts as zero, and the first result is taken as it is today. A length that is too large costs one or more extra calls and still gives the same name, because the end is found by the NUL. A driver that reports characters where bytes are expected can hide a cut, for example 600 instead of 1200, which becomes 300 and looks as if it fits. In that case the result is the same cut name as now.

Failures keep their present behaviour. In `TableOf` and `Info` a failed call gives an empty text, and `ReadName` returns an empty string for it. In `ColumnAt` every attempt runs through `Within`, so a driver error is raised as before, and the second attempt is watched by the same time limit as the first. Asking twice is harmless for `column.type`, `column.size` and `nullable`, because describing the same column again just fills them again. For names that fit there is still exactly one call per column, and `Info` now gets by with one call for texts of up to 511 characters.

The three functions no longer need `std::array`, and the limit of `SQLSMALLINT` comes from `<limits>`, so the includes change accordingly. The signatures stay as they are, so the session and the code that asks for table names need no change. What they can notice is that a long name is now complete.

A test should prepare a SELECT with an alias of 200 three-byte characters over a narrow connection and expect the exact alias in `Columns()`. Aliases of 511 and 512 bytes pin down the boundary, provided the engine accepts them. Where real engines do not allow such lengths, a small stub driver could report them, and it could also check the byte counts of the wide attribute call. A short name and a column that belongs to no table should give the same results as today.

@@ -10,9 +10,9 @@
 #include "host-linux/database/odbc/OdbcConnection.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -23,8 +23,9 @@
 
 // A text longer than this is bound as a long type.
 constexpr std::size_t kLongText = 4000;  // characters, from which on a value is of a long type
-// The size, in characters of either form, of the buffers that receive column and table names.
-constexpr std::size_t kLongestName = 512;
+// The size, in characters of either form, of the buffer that a name is first read into. A longer name gets
+// a larger one.
+constexpr std::size_t kUsualName = 512;
 
 // Threads that open connections to hosts of which there are others. With more of them that are silent no host is asked.
 constexpr int kMostOpenings = 100;
@@ -50,6 +51,27 @@
   if (isNarrow) return narrowCall(Narrow(text), static_cast<SQLINTEGER>(text.size()));
   std::u16string wide = varnel::FromUtf8(text);
   return wideCall(Wide(wide), static_cast<SQLINTEGER>(wide.size()));
+}
+
+// The whole of a name that a driver writes into a buffer, up to its NUL; empty where the call fails. `read`
+// gets the buffer, its size, and where the length of the whole name goes. Both numbers count
+// `perCharacter` for each character: 1, or the bytes of one where the function counts in bytes.
+template <typename Character, typename Read>
+std::basic_string<Character> ReadName(std::size_t perCharacter, Read read) {
+  // The size travels as a SQLSMALLINT, so no buffer can be larger than this.
+  const std::size_t most = std::numeric_limits<SQLSMALLINT>::max() / perCharacter;
+  std::basic_string<Character> name(kUsualName, Character());
+  for (;;) {
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = read(name, static_cast<SQLSMALLINT>(name.size() * perCharacter), &length);
+    if (!SQL_SUCCEEDED(result)) return {};
+    const std::size_t whole = length > 0 ? static_cast<std::size_t>(length) / perCharacter : 0;
+    // The NUL needs a place, too: a name as long as the buffer was cut.
+    if (whole < name.size() || name.size() == most) break;
+    name.assign(std::min(whole + 1, most), Character());
+  }
+  name.resize(std::char_traits<Character>::length(name.c_str()));
+  return name;
 }
 
 // The driver manager's environment is told before anything else which behaviour is meant.
@@ -137,12 +159,11 @@
 }
 
 std::u16string OdbcConnection::Info(SQLUSMALLINT what) const {
-  std::array<SQLWCHAR, 256> text{};
-  SQLSMALLINT length = 0;
-  // The size is given in bytes; the result is read up to its NUL, and a failure gives an empty
-  // text.
-  if (!SQL_SUCCEEDED(SQLGetInfoW(Get(), what, text.data(), sizeof text, &length))) return {};
-  return reinterpret_cast<const char16_t*>(text.data());
+  // The size is given in bytes; a failure gives an empty text.
+  return ReadName<char16_t>(
+      sizeof(char16_t), [&](std::u16string& text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfoW(Get(), what, Wide(text), size, length);
+      });
 }
 
 void OdbcConnection::RaiseCancelled() {
@@ -234,24 +255,24 @@
   SQLHSTMT handle = m_call->Get();
   OdbcColumn column;
   column.isNarrow = m_connection.IsNarrow();
-  SQLSMALLINT length = 0;
   SQLSMALLINT digits = 0;
   SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-  // One body for both forms of SQLDescribeCol; the buffer length is given in characters.
-  const auto describe = [&](auto call, auto& name) {
-    m_connection.Within(m_call, [&] {
-      return call(handle, position, name.data(), static_cast<SQLSMALLINT>(name.size()), &length, &column.type,
-                  &column.size, &digits, &nullable);
+  // One body for both forms of SQLDescribeCol; the buffer length is given in characters. A long name is
+  // asked for twice, and the other facts are just filled in again then.
+  const auto describe = [&](auto call, auto* name, SQLSMALLINT size, SQLSMALLINT* length) {
+    return m_connection.Within(m_call, [&] {
+      return call(handle, position, name, size, length, &column.type, &column.size, &digits, &nullable);
     });
   };
   if (column.isNarrow) {
-    std::array<SQLCHAR, kLongestName> name{};
-    describe(SQLDescribeCol, name);
-    column.name = varnel::FromUtf8(reinterpret_cast<const char*>(name.data()));
+    column.name = varnel::FromUtf8(
+        ReadName<char>(1, [&](std::string& name, SQLSMALLINT size, SQLSMALLINT* length) {
+          return describe(SQLDescribeCol, Narrow(name), size, length);
+        }));
   } else {
-    std::array<SQLWCHAR, kLongestName> name{};
-    describe(SQLDescribeColW, name);
-    column.name = reinterpret_cast<const char16_t*>(name.data());
+    column.name = ReadName<char16_t>(1, [&](std::u16string& name, SQLSMALLINT size, SQLSMALLINT* length) {
+      return describe(SQLDescribeColW, Wide(name), size, length);
+    });
   }
   // A column counts as possibly null unless the driver says it never is.
   column.mayBeNull = nullable != SQL_NO_NULLS;
@@ -264,18 +285,19 @@
 
 std::u16string OdbcStatement::TableOf(std::size_t column) const {
   const auto position = static_cast<SQLUSMALLINT>(column + 1);
-  SQLSMALLINT length = 0;
+  // In both forms the buffer length is given in bytes; a failure gives an empty name.
   if (m_connection.IsNarrow()) {
-    std::array<char, kLongestName> name{};
-    // The buffer length is given in bytes; a failure gives an empty name.
-    const SQLRETURN result = SQLColAttribute(m_call->Get(), position, SQL_DESC_BASE_TABLE_NAME, name.data(),
-                                             sizeof name, &length, nullptr);
-    return SQL_SUCCEEDED(result) ? varnel::FromUtf8(name.data()) : std::u16string();
-  }
-  std::array<SQLWCHAR, kLongestName> name{};
-  const SQLRETURN result = SQLColAttributeW(m_call->Get(), position, SQL_DESC_BASE_TABLE_NAME, name.data(),
-                                            sizeof name, &length, nullptr);
-  return SQL_SUCCEEDED(result) ? reinterpret_cast<const char16_t*>(name.data()) : std::u16string();
+    return varnel::FromUtf8(
+        ReadName<char>(1, [&](std::string& name, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLColAttribute(m_call->Get(), position, SQL_DESC_BASE_TABLE_NAME, Narrow(name), size,
+                                 length, nullptr);
+        }));
+  }
+  return ReadName<char16_t>(
+      sizeof(char16_t), [&](std::u16string& name, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLColAttributeW(m_call->Get(), position, SQL_DESC_BASE_TABLE_NAME, Wide(name), size, length,
+                                nullptr);
+      });
 }
 
 void OdbcStatement::Execute(const std::vector<BoundValue>& values) {
